The damaged-file test for the system restore dialog claims that the dialog is usable again on the next opening. It only checks that the dialog is enabled, and opening the dialog already enables it, so the claim is never tested. After each damaged file, the same dialog should be shown to restore a good backup completely, without further errors. Otherwise a reset that breaks the next restore goes unnoticed.

The end of `damagedFilesResetTheDialog` carries the comment that the next opening is usable again, then calls `open()` and checks `dialog->isEnabled()`. That check cannot fail for the reason it was written. `open()` goes through `openAsMainWindowDoes`, which calls `setEnabled(true)` on the dialog right after making it visible. The assertion therefore confirms what the test has just done, and says nothing about what `ResetForm` left behind.

A concrete case shows the gap. Take a damaged row whose expected codes are 1 and 256, and suppose `ResetForm` deleted the busy box but kept some state that stopped the next one from appearing. Under the present lines the box is gone, the dialog is hidden and Restore is disabled. After `open()` the dialog is enabled, so the row passes. With the new lines the row goes on to a second restore, and the check for a visible busy box fails. With a correct reset, `errors` still holds 1 and 256 afterwards, and `restores` holds one entry with the five MACs of `BackupDialogBench::site()`.

I put the second restore in a helper, `verifyNextRestoreSucceeds`, so that the data-driven test stays short. The helper lets the manager write a good file through `writeBackup` and starts it with `startRestoreOf`, the same route the damaged file takes. Simply deleting the `isEnabled` check would be honest but would leave the claim untested. Calling `setEnabled` less often in the shared opening helper is no option either, because it deliberately copies what the main window does. I keep the `isEnabled` check, since it is still true, and let the comment explain why it is not enough. I also check that Restore is still disabled after reopening, because `open()` enables the dialog but must not bring back a chosen file.

The helper copies `errors` before the second restore and compares afterwards. This way it works for every row, whatever codes the damaged file produced, and a late or repeated error is caught. It clears `restores` first, so the expected size of 1 refers to this restore alone. For the devices I compare the count and then look for each MAC in the list. The site's MACs are all different, so this pins the set without depending on the order in which the manager delivers them.

The busy box needs two checks. It must be visible before `settle()`, with the dialog disabled behind it, and it must still be visible once the manager has handed over the devices, because the engine has not finished yet. The helper then calls `OnCloseRestoreBackupEmitted` and expects the box gone and the dialog hidden, so each row also covers a normal end after a failed start. A failing `QVERIFY` or `QCOMPARE` inside the helper only returns from the helper, although it still marks the row as failed. For that reason the call comes last in the test.

@@ -64,6 +64,31 @@
         QTest::mouseClick(restore(), Qt::LeftButton);
     }
 
+    // Restores a good file in a dialog that an earlier error has reset, up to the engine's end of
+    // the restore. The errors recorded before must remain the only ones.
+    void verifyNextRestoreSucceeds()
+    {
+        const QList<TestDevice> devices = BackupDialogBench::site();
+        const QList<int> earlierErrors = errors;
+        restores.clear();
+        startRestoreOf(bench->writeBackup("good.sbkq", devices));
+        QVERIFY(!dialog->isEnabled());
+        QVERIFY(busyBoxOf(dialog) && busyBoxOf(dialog)->isVisible());
+
+        bench->settle();
+        QCOMPARE(errors, earlierErrors);
+        QCOMPARE(restores.size(), 1);
+        // The MACs differ from each other, so the count and the lookups together pin the set.
+        QCOMPARE(restores.first().size(), devices.size());
+        for (const TestDevice &device : devices)
+            QVERIFY2(restores.first().contains(device.mac), qPrintable(device.mac));
+        QVERIFY(busyBoxOf(dialog) && busyBoxOf(dialog)->isVisible());
+
+        dialog->OnCloseRestoreBackupEmitted();
+        QVERIFY(!busyBoxOf(dialog));
+        QVERIFY(!dialog->isVisible());
+    }
+
 private slots:
     void init()
     {
@@ -174,9 +199,12 @@
         QVERIFY(!busyBoxOf(dialog));
         QVERIFY(!dialog->isVisible());
         QVERIFY(!restore()->isEnabled());
-        // The next opening is usable again.
+        // The next opening is usable again. open enables the dialog itself, so isEnabled alone does
+        // not show that; a complete restore of a good file does.
         open();
         QVERIFY(dialog->isEnabled());
+        QVERIFY(!restore()->isEnabled());
+        verifyNextRestoreSucceeds();
     }
 
     void closingResets()
